Reading several answers of the same farm, field or active block through `quickInfo` or `TDB_QuickInfo` takes one call and one statement per key. For kinds 1 to 3, let the key also be a tab-separated list of keys. The result should then be the values in key order, joined with tabs and taken from one row read. A single key must give what it gives today, and kinds 4 to 6 stay as they are.

For kinds 1 to 3, `quickInfo` places the whole key between one pair of brackets and selects that single column from the row of the current farm, field or active block. A caller that needs five answers about one block therefore sends five statements for the same row. Another desktop could also change the row between those reads. Nothing in the register requires this, because the answers are columns of one row and a single SELECT can name them all.

I let the key of kinds 1 to 3 be a tab-separated list, the form in which the library already takes question keys elsewhere. `singleRead` already has a `columns` parameter and is declared to give the first row's values, which the neighbouring `readFirstRow` is declared to join with tabs, so only the column list has to be built. A loop over the present single read would keep the signature too, but it would still send one statement per key and would not give a consistent row. A separate exported operation would need a new declaration for something the existing parameter can express.

Take kind 1 with the key "Soil", tab, "Crop", on a farm whose Soil is "Clay" and whose Crop is empty. The present lines ask for one column whose name contains the tab. No such column should exist, so the statement probably fails and the result is `nullopt`. The new lines select `[Farms].[Soil],[Farms].[Crop]` and give "Clay" followed by a tab and an empty second value. With the plain key "Name", the list has one item and the statement is still `SELECT [Farms].[Name] FROM [Farms] WHERE [Farms].[ID]=` followed by the ID, read with a column count of 1. The callers in the event and question sessions that pass "Name" therefore see no difference. Kind 3 keeps its unqualified column names, which is why the table prefix is an argument of the helper and is empty there.

The read is all or nothing: if one key names no column, or is refused by `Bracketed`, the whole call gives no value. I prefer that to a partial list, because the caller could not tell which position is missing. An empty item, such as one after a trailing tab, becomes an empty column name and probably fails in the same way, as an empty single key does now. A NULL answer reads as the empty text, so it keeps its position. An answer that itself contains a tab would blur the positions, so such a column is better read alone. Kinds 4 to 6 compare the key with a Column value, and there the text stays whole.

Tests should pin down the single-key result for kinds 1 to 3, two keys in both orders, an empty answer in the middle of a list, and an unknown key among known ones giving nothing. For kind 3, a list read before and after changing the active block should follow that block. The `TDB_QuickInfo` buffer has to hold the joined text, so a test with a small capacity is also worthwhile.

@@ -31,6 +31,18 @@
 constexpr int kCaptionType = 99;
 constexpr int kFirstTypeWithoutAnswer = 100;
 
+// The start of a SELECT of these answer columns, in their order, each name behind `prefix` (its table
+// and a dot, or nothing).
+Statement selectColumns(std::string_view prefix, const std::vector<std::string_view>& columns) {
+    Statement statement("SELECT ");
+    const char* separator = "";
+    for (const std::string_view column : columns) {
+        statement << separator << prefix << "[" << Bracketed{column} << "]";
+        separator = ",";
+    }
+    return statement;
+}
+
 // Where the answers go when the caller passes no buffer.
 char* internalAnswers() {
     // One static buffer serves all calls without a buffer of their own, so each such call
@@ -41,23 +53,28 @@
 
 } // namespace
 
-// For kinds 1-3 the key names the answer column and is bracketed into the statement. For kinds 4-6
-// it is compared with the Column value, so it is quoted. Kind 3 reads the block activeBlockID()
-// gives when called, and getBlockAnswers changes currentBlocks().active before each round of
-// kind-3 reads.
+// For kinds 1-3 the key names the answer column and is bracketed into the statement. It may also be
+// several keys joined with tabs: their values come from one read of the row, in key order and joined
+// with tabs, and a key that cannot be read fails the whole read. For kinds 4-6 the key is compared
+// with the Column value, so it is quoted. Kind 3 reads the block activeBlockID() gives when called,
+// and getBlockAnswers changes currentBlocks().active before each round of kind-3 reads.
 std::optional<std::string> tilma::db::quickInfo(int kind, std::string_view key) {
     const RunContext& r = runContext();
+    const std::vector<std::string_view> columns = tilma::platform::splitTabList(key); // kinds 1-3
+    const int columnCount = int(columns.size());
     switch (kind) {
     case 1:
-        return singleRead(Statement("SELECT [Farms].[")
-                          << Bracketed{key} << "] FROM [Farms] WHERE [Farms].[ID]=" << Id{r.farmID} << ";");
+        return singleRead(selectColumns("[Farms].", columns)
+                              << " FROM [Farms] WHERE [Farms].[ID]=" << Id{r.farmID} << ";",
+                          columnCount);
     case 2:
-        return singleRead(Statement("SELECT [Fields].[")
-                          << Bracketed{key} << "] FROM [Fields] WHERE [Fields].[ID]=" << Id{r.fieldID}
-                          << ";");
+        return singleRead(selectColumns("[Fields].", columns)
+                              << " FROM [Fields] WHERE [Fields].[ID]=" << Id{r.fieldID} << ";",
+                          columnCount);
     case 3:
-        return singleRead(Statement("SELECT [") << Bracketed{key} << "] FROM [Field Blocks] WHERE [ID]="
-                                                << Id{activeBlockID()} << ";");
+        return singleRead(selectColumns("", columns)
+                              << " FROM [Field Blocks] WHERE [ID]=" << Id{activeBlockID()} << ";",
+                          columnCount);
     case 4:
     case 5: {
         const char* table = kind == 4 ? "Farms Columns" : "Fields Columns";
